When `expectSameLog` finds a difference in the wave matrix or a reference waveform, the failure output rarely shows which sample is wrong, and a wrong cutoff or pressure/flow value comes without its index or row. A loaded table that is too small for the point loop is read out of bounds instead of failing the test. Failures should say where the first difference lies and how many samples differ. A wave matrix of the wrong shape and undersized per-point tables should be reported as ordinary test failures, with the comparisons otherwise as exact as today.

`expectSameLog` compares the bulk of a log with single `EXPECT_EQ` calls on whole vectors. The wave matrix goes through `values()`, which flattens each table into a `std::vector<float>`, and the colour references, `gREWave` and `gBlankWave` are passed as vectors directly. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and it does not say at which index two vectors part.

Take 10 points of 50 samples, where the reader returns 0 for sample 2 of point 3 and the written value is -14.25. In the flattened vector that sample has index 3 * 50 + 2, which is 152. Today the failure prints the opening elements of both vectors, and these are identical, followed by an ellipsis. Whoever reads it knows that something in 500 values is wrong and has to add debugging code to learn more.

With the new lines the same case reports "1 of 500 samples differ, first at point 3, sample 2: read 0, written -14.25". The count matters as much as the position. One differing sample suggests a damaged value, while nearly all of them differing suggests a block read from the wrong offset or a wrong scale. Both facts come from one pass over the data, so I collect them together in `findMismatch`.

Flattening also loses the shape. A matrix of 4 points with 8 samples and one of 8 points with 4 samples both hold 32 floats, so they compare equal today if the floats come in the same order. `sameWaves` therefore compares `itemCount` and `pointCount` before it looks at any element, and it names both shapes when they disagree. The counts of the two records are already asserted equal further up, and the reader probably sizes its matrix from them, so a correct round trip should satisfy this. The existing round-trip tests have to confirm it.

The second weakness is more serious, because it can end the test program instead of failing one test. The three fatal checks at the top compare `DataPoints`, `WavePoints` and `DataSets`, which are numbers in the records. Their comment justifies them by the loops that index both sessions, yet they say nothing about how large the tables of the read session really are. The element access of a table is unchecked, so a short table is read past its end.

The pressure and flow table shows this well. The loop decides by `w.modes.gLogPresFlow`, the switch of the written session, and then reads rows 1 to 4 and row 0 of `ra.gPresFlowTable`. If a reader leaves that table empty, the first access goes through a table without storage, and the likely result is a crash. With the new lines, a log of 10 points gives "holds 0 points of 0 items, needs 10 points of 5 items", and `expectSameLog` returns before the loop starts.

I make these table checks fatal, because continuing would run straight into the access they guard against. They stand directly before the point loop and after the waveform comparisons. A log with a missing pressure table thus still gets its matrix, RE and blank compared, and only the per-point part is lost. Placing them beside the record counts at the top would throw away that information for no gain.

The required sizes follow what the loop reads. For `gDataTable` the highest column is the conductivity column when `gCondOn` is set, and `core::kColRate` otherwise, since the oxygen branch only adds the signal and colour columns, which come before the rate. `gBlowTable` needs two rows and is checked only when `kind` is not `Kind::HD`, the same condition as in the loop. `gPresFlowTable` needs five rows, again under the loop's own condition.

I ask for at least the needed size here, not for equality. A reader may reasonably keep spare points or an extra column, and nothing in this function objects to that today. Requiring exact dimensions would turn an allocation detail into a failure. The wave matrix is different, because its whole contents are already compared and its size must therefore already match.

One alternative is to replace the unchecked access in the loop with `at()`, which throws `std::out_of_range`. That avoids the bad read, but an exception leaves the whole test body and states a single element, not the size of the table against the size needed. Another is to loop over the matrix with an `EXPECT_EQ` per sample. It locates the error, but a shifted block of 500 samples would then produce up to 500 failures. A summary with the first position is easier to use.

The helpers return `testing::AssertionResult` and contain no assertions themselves. An `ASSERT` inside a helper would only return from that helper, and `expectSameLog` would go on into the loop regardless. With a returned result the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest attributes the failure to the line in `expectSameLog` and prints the expression, so the name of the waveform appears without my passing it as text.

Exactness has to stay as it is. `findMismatch` uses plain `==` on floats, which is what the comparison of two vectors does element by element, so no tolerance enters. Lengths are compared before `findMismatch` runs, because it indexes both spans by the written length. The position is split into point and sample only after at least one mismatch is found, so the division by the sample count never sees zero.

Two smaller spots belong to the same purpose. The loops over the three cutoff indices and over pressure rows 1 to 4 report two numbers without saying which index or row they belong to, although the surrounding trace already gives the point for the rows. Streaming the index and the row into those expectations settles that. The conductivity column is also chosen by the same expression in `fillLog` and `expectSameLog`, with a comment asking that they stay in step. As the size check now depends on that column too, I move the choice into one function that both use.

Tests should pin down that every existing round trip still passes, since the required shapes follow from what is already compared or read. Beyond that, it is worth changing one sample in a loaded session by hand and confirming the point and sample in the message, then clearing `gPresFlowTable` and confirming an ordinary failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can express both, though they need care with local variables. The signatures of the three public helpers stay as they are, so callers need no adjustment.

@@ -9,7 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace rawlogtest {
+
+namespace {
+
+// The column of gDataTable that holds the conductivity; it depends on the process mode.
+std::int32_t condColumn(const core::Modes& m) { return m.dravlin() ? 7 : 4; }
+
+struct Mismatch {
+    std::size_t count = 0;  // elements that differ
+    std::size_t first = 0;  // index of the first of them; means nothing while count is 0
+};
+
+// Compares with plain equality. Both runs must have the same length.
+Mismatch findMismatch(std::span<const float> read, std::span<const float> written) {
+    Mismatch found;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// One waveform: a failure tells the number of differing samples and the first of them.
+testing::AssertionResult sameWave(const std::vector<float>& read, const std::vector<float>& written) {
+    if (read.size() != written.size())
+        return testing::AssertionFailure()
+               << "read " << read.size() << " samples, written " << written.size();
+    const Mismatch found = findMismatch(read, written);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of " << written.size() << " samples differ, first at sample " << found.first
+           << ": read " << read[found.first] << ", written " << written[found.first];
+}
+
+// The waveforms of all points. The shape is compared too, since equal elements alone would let
+// 4 points of 8 samples pass for 8 points of 4.
+testing::AssertionResult sameWaves(const core::PointTable<float>& read, const core::PointTable<float>& written) {
+    if (read.itemCount() != written.itemCount() || read.pointCount() != written.pointCount())
+        return testing::AssertionFailure()
+               << "read " << read.pointCount() << " points of " << read.itemCount() << " samples, written "
+               << written.pointCount() << " points of " << written.itemCount();
+    const Mismatch found = findMismatch(read.elements(), written.elements());
+    if (found.count == 0) return testing::AssertionSuccess();
+    const std::size_t samples = static_cast<std::size_t>(written.itemCount());
+    return testing::AssertionFailure()
+           << found.count << " of " << written.size() << " samples differ, first at point "
+           << found.first / samples << ", sample " << found.first % samples << ": read "
+           << read.elements()[found.first] << ", written " << written.elements()[found.first];
+}
+
+// Access to a table's elements is unchecked, so a loop over a loaded table needs this first.
+testing::AssertionResult holdsPoints(const core::PointTable<float>& table, std::int32_t items,
+                                     std::int32_t points) {
+    if (table.itemCount() >= items && table.pointCount() >= points) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << table.pointCount() << " points of " << table.itemCount() << " items, needs " << points
+           << " points of " << items << " items";
+}
+
+}  // namespace
 
 // Both counts must be at least 1. The record and the arrays take the last index rather than the
 // count, so 10 points of 50 samples give DataPoints 9 and WavePoints 49.
@@ -39,9 +102,7 @@
     d.DataSets(dataSets);
     d.WavePoints(samples - 1);
     d.DataPoints(points - 1);
-    // The conductivity column depends on the process mode; expectSameLog makes the same choice and
-    // has to stay in step.
-    const std::int32_t condCol = m.dravlin() ? 7 : 4;
+    const std::int32_t condCol = condColumn(m);
     for (std::int32_t p = 0; p < points; ++p) {
         // Steps of 1/8, 1/4 and 1/2 are exact in a float, which lets expectSameLog compare with
         // plain equality. With a depthBase of 1, point 3 lies at 1.375.
@@ -154,7 +215,8 @@
     const auto& rd = r.data;
     const std::int32_t points = wd.DataPoints() + 1;
     // These sizes are fatal checks because the loops below index both sessions by the written
-    // session's point count.
+    // session's point count. They are the record's counts only; the loaded tables themselves are
+    // checked just before the point loop.
     ASSERT_EQ(rd.DataPoints(), wd.DataPoints());
     ASSERT_EQ(rd.WavePoints(), wd.WavePoints());
     ASSERT_EQ(rd.DataSets(), wd.DataSets());
@@ -201,7 +263,7 @@
         EXPECT_FLOAT_EQ(rd.RE_Area(), wd.RE_Area());
         EXPECT_FLOAT_EQ(rd.Blank_Area(), wd.Blank_Area());
         EXPECT_FLOAT_EQ(rd.Blow_Offset(), wd.Blow_Offset());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rd.Cutoff_Index(i), wd.Cutoff_Index(i));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rd.Cutoff_Index(i), wd.Cutoff_Index(i)) << "cutoff " << i;
         // loadLog does not set these switches itself, so a match depends on the section readers
         // and the session's initial state.
         EXPECT_EQ(r.modes.gProcessMode, w.modes.gProcessMode);
@@ -213,25 +275,35 @@
     // Arrays.
     const auto& wa = w.arrays;
     const auto& ra = r.arrays;
-    EXPECT_EQ(ra.gWaveMatrix.values(), wa.gWaveMatrix.values());
+    EXPECT_TRUE(sameWaves(ra.gWaveMatrix, wa.gWaveMatrix));
     if (kind == Kind::Color) {
-        EXPECT_EQ(ra.gColorRefCal, wa.gColorRefCal);
-        EXPECT_EQ(ra.gColorRefCalWhite, wa.gColorRefCalWhite);
-        EXPECT_EQ(ra.gColorRefWhite, wa.gColorRefWhite);
-        EXPECT_EQ(ra.gColorRefBlack, wa.gColorRefBlack);
-        EXPECT_EQ(ra.gColorRefMid, wa.gColorRefMid);
+        EXPECT_TRUE(sameWave(ra.gColorRefCal, wa.gColorRefCal));
+        EXPECT_TRUE(sameWave(ra.gColorRefCalWhite, wa.gColorRefCalWhite));
+        EXPECT_TRUE(sameWave(ra.gColorRefWhite, wa.gColorRefWhite));
+        EXPECT_TRUE(sameWave(ra.gColorRefBlack, wa.gColorRefBlack));
+        EXPECT_TRUE(sameWave(ra.gColorRefMid, wa.gColorRefMid));
     } else {
         std::vector<float> re = wa.gREWave;
         // fillLog puts 0 at index 0, hence the adjusted copy.
         if (kind == Kind::O2) re[0] = 1.0f;  // an oxygen log's RE starts at 1
-        EXPECT_EQ(ra.gREWave, re);
+        EXPECT_TRUE(sameWave(ra.gREWave, re));
         if (w.modes.gBlankStored) {
-            EXPECT_EQ(ra.gBlankWave, wa.gBlankWave);
+            EXPECT_TRUE(sameWave(ra.gBlankWave, wa.gBlankWave));
         } else {
-            EXPECT_EQ(ra.gBlankWave, std::vector<float>(wa.gREWave.size(), 0.0f));
-        }
-    }
-    const std::int32_t condCol = w.modes.dravlin() ? 7 : 4;
+            EXPECT_TRUE(sameWave(ra.gBlankWave, std::vector<float>(wa.gREWave.size(), 0.0f)));
+        }
+    }
+    const std::int32_t condCol = condColumn(w.modes);
+    // The last column the loop reads is the conductivity, or the rate in a log without it. Each
+    // table is checked under the condition the loop reads it under.
+    const std::int32_t lastCol = w.modes.gCondOn ? condCol : core::kColRate;
+    ASSERT_TRUE(holdsPoints(ra.gDataTable, lastCol + 1, points));
+    if (kind != Kind::HD) {
+        ASSERT_TRUE(holdsPoints(ra.gBlowTable, 2, points));
+    }
+    if (w.modes.gLogPresFlow) {
+        ASSERT_TRUE(holdsPoints(ra.gPresFlowTable, 5, points));
+    }
     for (std::int32_t p = 0; p < points; ++p) {
         SCOPED_TRACE("point " + std::to_string(p));
         EXPECT_EQ(ra.gDataTable(core::kColDepth, p), wa.gDataTable(core::kColDepth, p));
@@ -255,7 +327,7 @@
         }
         if (w.modes.gLogPresFlow) {
             for (std::int32_t row = 1; row <= 4; ++row)
-                EXPECT_EQ(ra.gPresFlowTable(row, p), wa.gPresFlowTable(row, p));
+                EXPECT_EQ(ra.gPresFlowTable(row, p), wa.gPresFlowTable(row, p)) << "row " << row;
             // Row 0 is the depth plus 0.708, so depth 1.0 gives 1.708. That constant has no exact
             // float form, hence the tolerant comparison.
             EXPECT_FLOAT_EQ(ra.gPresFlowTable(0, p), wa.gDataTable(core::kColDepth, p) + 0.708f);
